The tests of the language and units dialogs say that only OK changes a setting, but the one way out they try besides OK is the Cancel button. Leaving with Escape or by closing the window is untested, so a dialog that stored the picked item there would pass. The UnitsChanged signal, which tells other windows to redraw converted values, is not checked either. Please cover both dialogs for each of these ways out, starting from either setting. Also check that UnitsChanged comes once per OK, with the new units already in force, and otherwise stays silent.

The comment at the top of these tests sums up the contract of the two settings dialogs: they write their choice on OK and leave it unchanged on Cancel. That is narrower than what a user can do. A QDialog can also be left with Escape or by closing its window, and neither is mentioned for the language and units dialogs. Those two routes go through QDialog's own handling instead of the Cancel button's click, so checking the button says little about them.

The units case shows the limit clearly. It picks item 1, clicks CancelBtn, and expects the stored "Units" to be "0" and ForceFactor() to be 1.0. If the dialog stored its selection whenever it was hidden by Escape, this case would still pass, because Escape is never pressed. The language dialog has the same gap, and there a wrong switch would be more confusing, since the whole interface would change language after the user backed out.

The second gap is the signal. TFormUnitsDlg declares UnitsChanged for the windows that show converted values, so that they redraw after OK has stored a setting. The present units case never connects to it. A dialog that forgot to emit it would leave old numbers on screen under new units, and one that emitted it on Cancel would cause a needless redraw. Both mistakes pass today, because the case looks only at the selected item, the result, the stored text and the factors.

I treat both gaps as one subject: what a settings dialog does on OK, and what it must not do on any other way out. For the ways out I want one small table, kWaysOutButOk, holding a name and a function that takes a QDialog&. Both dialogs name their button CancelBtn, so Cancel, Escape and close can be written once and applied to either dialog. Writing the three actions out separately for each dialog would let the two lists drift apart.

I considered adding just an Escape press to the present units case. That case already tells a story in sequence: cancel, reopen, confirm, reopen. More exits in the middle would make it harder to see which step failed. Separate cases with a SCOPED_TRACE naming the way out and the starting setting give a clear failure message, and the present case keeps every check it has.

The starting setting matters as much as the way out. If the stored value is "0" and the test picks item 1, it catches a dialog that stores its selection. It does not catch one that falls back to the default on the way out, because "0" is what was there anyway. So each new case runs from both settings and always picks the other item, 1 - language or 1 - units. SetLanguage and SetUnits prepare the start, since both put the value in force and store it.

A concrete example is a units dialog that writes "0" on Escape. Under the present lines nothing notices. Under the new ones SetUnits(1) stores "1", the test picks item 0 and presses Escape, and the stored text is then "0" where "1" is expected. The trace names Escape and units 1. ForceFactor() would also read 1.0 instead of 0.01 if the factors had been changed too.

The dialog's result also needs care. A new QDialog already has the result 0, which equals QDialog::Rejected, so comparing it with Rejected after Escape would prove nothing by itself. I therefore set the result to -1 after showing the dialog and before leaving it. The check then passes only if the way out really ended the dialog, and the visibility check confirms that it is gone from the screen.

For the units dialog I also reopen the same object after each way out and expect the stored item to be selected again. The present case does this after Cancel, and the same should hold for Escape and close. I do not add this for the language dialog. Its list is meant to keep its choice between openings, so what it should show after an abandoned pick is a different question, and I do not want to settle it by accident.

For the signal, the present units case gets a counter called told, connected with a lambda. It must be 0 after Cancel, 1 after OK, and still 1 once the dialog has been shown a third time. That last check matters because showing the dialog selects the stored item, and loading a selection should not look like a change to anyone listening. The counter is declared before the dialog, so it outlives the connection.

Counting is not enough for a listener that redraws, because the moment of the signal matters too. If the dialog emitted before storing, the count would be right and the windows would still convert with the old factors. So another case records, inside the slot, the stored text, ForceFactor() and StressFactor(). With item 1 confirmed, the slot must see "1", 0.01 and 10.0. With item 0 confirmed afterwards, it must see "0", 1.0 and 1.0.

That second step also covers a direction that is untested at present. The units case only ever confirms item 1, so nothing shows that OK can bring the daN-based system back. Using one dialog object for both steps matches how the program keeps its dialogs for the whole run. The list of recorded signals is cleared before each step, and its size must be exactly 1 before its entry is read, so a missing signal stops the case cleanly.

I connect a lambda directly instead of using QSignalSpy. A spy would count the signals, but it could not read the factors at the moment of emission, and the emission order is the main point of the recording case. Using the same technique in the plain counting case keeps the two consistent and needs no further include. UnitsChanged takes no arguments, so the lambdas take none either.

After Cancel I also check StressFactor() against 1.0 beside the existing ForceFactor() check, because the two factors belong to one setting and the OK half already checks both. The opening comment has to mention Escape, close and the signal, or it would describe less than the tests do. These are only expectations of behaviour that the dialogs' headers already promise, so the dialogs themselves stay as they are, and any failure would point to a real departure from that promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the small dialogs on their own, without the main window. The language and units dialogs
- * write their choice into the in-memory settings on OK and leave it unchanged on Cancel. The save
- * prompt, the wait window and the about box take their texts from the language set for the
- * session. DialogsTest is GuiTest under another name, so every case starts in English with
+ * write their choice into the in-memory settings on OK and leave it unchanged on Cancel, Escape and
+ * close. The units dialog signals UnitsChanged as well, on OK alone. The save prompt, the wait
+ * window and the about box take their texts from the language set for the session. DialogsTest is
+ * GuiTest under another name, so every case starts in English with
  * Language and Units stored as "0". gtest-spi supplies EXPECT_NONFATAL_FAILURE for the last case,
  * in which a modal dialog left open by its script fails the test and is then closed.
  */
@@ -32,6 +33,18 @@
 
 using DialogsTest = GuiTest;
 
+// The ways out of a settings dialog that must not change its setting. The language and the units
+// dialog both name their button CancelBtn, so one table serves them.
+struct WayOut {
+  const char* what;
+  void (*act)(QDialog&);
+};
+const WayOut kWaysOutButOk[] = {
+    {"Cancel", [](QDialog& d) { Child<QPushButton>(d, "CancelBtn")->click(); }},
+    {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close", [](QDialog& d) { d.close(); }},
+};
+
 // Showing the dialog while English is in force preselects Russian, so OK without touching the
 // combo switches the session to Russian and stores "1".
 TEST_F(DialogsTest, LanguageDialogOffersRussianFirstAndOkSwitches) {
@@ -68,6 +81,27 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_TRUE(IsEnglish());
   EXPECT_EQ(settings.values["Language"], "0");
+}
+
+// Every way out but OK is tried from both languages, each time with the other language picked, so
+// neither a stored pick nor a fall back to English goes unnoticed. The result is set to -1 first,
+// because a new dialog's result already equals Rejected.
+TEST_F(DialogsTest, LanguageDialogKeepsTheLanguageOnEveryWayOutButOk) {
+  for (const int language : {0, 1}) {
+    SetLanguage(language);
+    for (const auto& way : kWaysOutButOk) {
+      SCOPED_TRACE(::testing::Message() << way.what << ", language " << language);
+      TLanguageDialog dialog;
+      dialog.show();
+      Child<QComboBox>(dialog, "cbxLanguage")->setCurrentIndex(1 - language);
+      dialog.setResult(-1);
+      way.act(dialog);
+      EXPECT_EQ(dialog.result(), QDialog::Rejected);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(LanguageIndex(), language);
+      EXPECT_EQ(settings.values["Language"], std::to_string(language));
+    }
+  }
 }
 
 // One prompt object built in English is reused. Its question and button texts must therefore
@@ -189,14 +223,20 @@
   EXPECT_FALSE(about.isModal());
 }
 
+// The same dialog object is cancelled, confirmed and shown once more. `told` counts UnitsChanged,
+// which only the OK may send: neither Cancel nor showing the stored choice is a change.
 TEST_F(DialogsTest, UnitsDialogCancelLeavesTheSettingAndOkWritesIt) {
+  int told = 0;
   TFormUnitsDlg dialog;
+  QObject::connect(&dialog, &TFormUnitsDlg::UnitsChanged, [&told] { ++told; });
   dialog.show();
   EXPECT_EQ(Child<TRadioGroup>(dialog, "rgUnits")->ItemIndex(), 0);
   Child<TRadioGroup>(dialog, "rgUnits")->SetItemIndex(1);
   Child<QPushButton>(dialog, "CancelBtn")->click();
   EXPECT_EQ(settings.values["Units"], "0");
   EXPECT_EQ(ForceFactor(), 1.0);
+  EXPECT_EQ(StressFactor(), 1.0);
+  EXPECT_EQ(told, 0);
 
   dialog.show();
   EXPECT_EQ(Child<TRadioGroup>(dialog, "rgUnits")->ItemIndex(), 0);  // the stored choice again
@@ -206,9 +246,67 @@
   EXPECT_EQ(settings.values["Units"], "1");
   EXPECT_EQ(ForceFactor(), 0.01);
   EXPECT_EQ(StressFactor(), 10.0);
+  EXPECT_EQ(told, 1);
 
   dialog.show();
   EXPECT_EQ(Child<TRadioGroup>(dialog, "rgUnits")->ItemIndex(), 1);
+  EXPECT_EQ(told, 1);
+}
+
+// As for the language dialog: every way out but OK, from both systems, with the other one picked.
+// Nothing is stored, no factor changes, no window is told, and the dialog shows the stored choice
+// when it is opened again.
+TEST_F(DialogsTest, UnitsDialogKeepsTheUnitsOnEveryWayOutButOk) {
+  for (const int units : {1, 0}) {
+    SetUnits(units);
+    for (const auto& way : kWaysOutButOk) {
+      SCOPED_TRACE(::testing::Message() << way.what << ", units " << units);
+      int told = 0;
+      TFormUnitsDlg dialog;
+      QObject::connect(&dialog, &TFormUnitsDlg::UnitsChanged, [&told] { ++told; });
+      dialog.show();
+      Child<TRadioGroup>(dialog, "rgUnits")->SetItemIndex(1 - units);
+      dialog.setResult(-1);
+      way.act(dialog);
+      EXPECT_EQ(dialog.result(), QDialog::Rejected);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(settings.values["Units"], std::to_string(units));
+      EXPECT_EQ(ForceFactor(), units == 0 ? 1.0 : 0.01);
+      EXPECT_EQ(StressFactor(), units == 0 ? 1.0 : 10.0);
+      EXPECT_EQ(told, 0);
+
+      dialog.show();
+      EXPECT_EQ(Child<TRadioGroup>(dialog, "rgUnits")->ItemIndex(), units);
+    }
+  }
+}
+
+// A window redraws its converted values from within UnitsChanged, so the slot itself notes what it
+// finds: the choice must be stored and its factors in force by then. The second case goes back to
+// the first system with the same dialog.
+TEST_F(DialogsTest, UnitsDialogTellsOfTheChoiceOnceItIsInForce) {
+  struct Case {
+    int item;
+    std::string stored;
+    double force, stress;
+  };
+  const Case cases[] = {{1, "1", 0.01, 10.0}, {0, "0", 1.0, 1.0}};
+  std::vector<Case> heard;
+  TFormUnitsDlg dialog;
+  QObject::connect(&dialog, &TFormUnitsDlg::UnitsChanged, [&] {
+    heard.push_back({UnitsIndex(), settings.values["Units"], ForceFactor(), StressFactor()});
+  });
+  for (const auto& c : cases) {
+    heard.clear();
+    dialog.show();
+    Child<TRadioGroup>(dialog, "rgUnits")->SetItemIndex(c.item);
+    Child<QPushButton>(dialog, "OKBtn")->click();
+    ASSERT_EQ(heard.size(), 1u) << c.stored;
+    EXPECT_EQ(heard[0].item, c.item);
+    EXPECT_EQ(heard[0].stored, c.stored);
+    EXPECT_EQ(heard[0].force, c.force) << c.stored;
+    EXPECT_EQ(heard[0].stress, c.stress) << c.stored;
+  }
 }
 
 // Any stored value other than "0", including "5" and "-1", shows item 1, so only "0" selects the
